When density meters have left a tank's set-up, the start-up clean-up ends their wrong-density events one at a time and writes the tank's state file after each end. A tank that lost three meters therefore has its whole state saved three times in a row, and the first two saves are superseded at once.

Please make the clean-up write the state file once after the last event has been handled, and not at all when no entry was cleared. Single raises and ends through `DensityMeterEvent` must keep their results, event contents, log texts and immediate save.

`DensityMeterEvent` does three jobs for an end. It talks to the event manager, it clears the slot's event id and address in the calculated state, and it calls `SaveState`. `CloseOrphanDensityEvents` walks the slots and calls it with `kEndMeterGone` for each event whose meter no longer has a wrong-density slot. The save is fixed inside the end, so the loop cannot postpone it, and every orphan costs one complete save.

That matters because a save is not a small write. The calculated state is one record of several kilobytes, and `SaveCalculated` writes it to the `.tmp` file and then again to the `.tmr` file. For a tank without a manager, one `SaveState` therefore means two file writes. Inside the clean-up loop, each save but the last is replaced a moment later by the next one.

As an example, take slots 0, 1 and 2 holding events 7, 8 and 9, with all three meters gone from the set-up. Under the present lines, the loop ends event 7 and saves, ends event 8 and saves, then ends event 9 and saves. That is three calls of `SaveState`, or six file writes for a tank without a manager. With the new lines, the loop ends the same three events in the same order, clears the three entries in memory and calls `SaveState` once, which is two file writes. The final content of the entries is the same.

The cause is that ending an event and making the result durable are one step. I separate them. `EndDensityEvent` holds the conversation with the event manager and returns an `HRESULT`. `EndSlotEvent` picks the meter address, writes the notice, calls `EndDensityEvent` and clears the slot's entry, and its `bool` result says whether the entry was cleared. Neither of them saves. The caller decides when to write, which is what the loop needs.

One alternative is an extra parameter on `DensityMeterEvent` that suppresses the save. I reject it because the function is a public member of `CTank`, so its declaration would have to change as well, and a flag meaning "do not save" is easy to pass wrongly. Another is a new mode value beside `kRaise`, `kEnd` and `kEndMeterGone`, but that would mix the question of how the event ends with the question of when the file is written. File-local functions avoid both, and they need only public members of the tank: `Calculated`, `MeterAddress` and `Id`.

The return value of `DensityMeterEvent` could not have carried the information either. Its comment says that 0 does not tell whether an event changed, and an end that was abandoned returns 0 just like one that succeeded. If the loop relied on that value, it would save even when nothing had been cleared. Changing the result is no option, because tests compare it with 0 and -1.

Inside `DensityMeterEvent` I collect the outcome in a local `changed`, and the function calls `SaveState` at one point just before it returns 0. An end sets `changed` from `EndSlotEvent`, and a raise sets it when it has stored a new id. The density evaluation calls this function with modes 1 and 2 for single slots, and there each change still has to reach the file immediately, as it does now. The condition that guards an end, a mode of `kEnd` or `kEndMeterGone` together with an `eventId` other than 0, stays as it is.

A failing event call needs care. Today `RunAbandonable` turns it into a failure code, and the function returns 0 before touching the entry, so the id and address stay and nothing is saved. In the new lines, `EndSlotEvent` returns false in that case, again before the entry is touched. `changed` stays false for a single end, and the function reaches its `return 0` without a save.

In the loop, a failure must not disturb the other slots. Suppose events 7 and 9 end normally, but the `End` call for event 8 fails. The exception is caught within `EndDensityEvent`, so the loop goes on to slot 2. Afterwards slots 0 and 2 are cleared, slot 1 still holds event 8, and the one save writes exactly that. The present lines leave the same entries behind, but they need two saves to do so. If every end fails, neither version saves.

Two cases count as success today although no event is ended: `CreateTankEventManager` gives null, or `Create` cannot supply the event for the stored id. In both, the lambda returns normally, the result is `S_OK` and the entry is cleared. I keep that as it is and state it in the comment on `EndDensityEvent`, because the `HRESULT` is now the result of a named function and a reader could otherwise take success to mean that `End` was called. The save is what I want to change here, not the rule for what counts as ended.

The two kinds of end must also keep their differences. Both put the tank key and the system end time and then call `End`, while `kEndMeterGone` additionally puts the end status 1 and calls `PutEndTimes`. I pass the mode through to `EndDensityEvent`, so the loop still names `kEndMeterGone` and the event gets the same fields in the same order. The address in the log lines is chosen as before: the stored one, or the slot's present address when the stored one is `kNoMeter`.

Postponing the save has one cost. If the process stops between the first end and the save, the file still names events that have already been ended, and the next start tries to end them again. The present code has the same window for each single event, between its `End` and its save, so the window grows from one event to at most the events of one tank. How the event manager treats a second end of the same id still has to be checked, but for a short stretch at start-up I probably accept this.

The order of the start-up steps does not change. The clean-up still has to run before `RemapDensityEvents`, because that function drops the entries of meters without a slot and does not end their events. The single save comes at the end of `CloseOrphanDensityEvents`, so it is complete before that function returns. A tank whose stored meters all still have a wrong-density slot leaves `changed` false and writes nothing, as today.

A test should give a tank three open events, take their meters out of the set-up, run the clean-up and check that all three events are ended with the end status, that the three entries are 0 and that exactly one save took place. A second case should let one of the ends fail and expect that entry to survive while the others are cleared, again with one save. A third should have no orphans and expect no save. For `DensityMeterEvent`, it is enough to pin down that one raise and one end each save once, and that repeating either call saves nothing.

@@ -24,6 +24,47 @@
   else tank.SaveCalculated();
 }
 
+// Ends the event of that id through the event manager. Without a manager, or when the manager
+// cannot give the event, nothing is ended and the result is still a success; a failure means that
+// an event call failed and the event may be active yet.
+HRESULT EndDensityEvent(std::int32_t tankId, std::int32_t eventId, std::uint32_t meter, int mode) {
+  return RunAbandonable([&] {
+    com::ComPtr<IEventManager> manager = CreateTankEventManager();
+    if (!manager) return;
+    com::ComPtr<IEvent> event;
+    if (FAILED(manager->Create(eventId, event.put())) || !event) {
+      logMessage(LOG_PRI_WARNING, "Densmeter 0x%lx Event %d doesn't exist.", static_cast<unsigned long>(meter),
+                 eventId);
+      return;
+    }
+    const ZEMTIME_CZEMTIME now = GetClassZEMTime();
+    PutTankKey(event.get(), kWrongDensityClass, kEventWrongDensity, tankId);
+    CheckEventCall(event->put_EndTimeSystem(static_cast<std::int64_t>(now.system.Value())), event.get(),
+                   IEvent::kIid);
+    if (mode == kEndMeterGone) {
+      CheckEventCall(event->put_EndStatus(1), event.get(), IEvent::kIid);
+      PutEndTimes(event.get(), now);
+    }
+    CheckEventCall(event->End(), event.get(), IEvent::kIid);
+  });
+}
+
+// Ends the event that the slot holds (its id is not 0) and clears the slot's entry in memory.
+// True when the entry was cleared. The state file is left to the caller, so that several ends can
+// share one write.
+bool EndSlotEvent(CTank& tank, int slot, int mode) {
+  TankCalculatedState& c = tank.Calculated();
+  // The meter the event was raised for; the slot may hold another one by now.
+  const std::uint32_t stored = c.WrongDensityAddress(slot);
+  const std::uint32_t meter = stored != kNoMeter ? stored : tank.MeterAddress(slot);
+  logMessage(LOG_PRI_NOTICE, "Densmeter 0x%lx is going up.", static_cast<unsigned long>(meter));
+  const HRESULT ended = EndDensityEvent(tank.Id(), c.WrongDensityEventId(slot), meter, mode);
+  if (FAILED(ended)) return false;  // kept: the next end tries again
+  c.SetWrongDensityEventId(slot, 0);
+  c.SetWrongDensityAddress(slot, kNoMeter);
+  return true;
+}
+
 }  // namespace
 
 // The search includes the reference meter's slot, so a result of 0 or more need not be a
@@ -37,41 +78,17 @@
 
 // The stored event id decides whether there is work: a raise needs 0, an end needs another value,
 // so repeating a call does nothing. The result is -1 only for an empty slot in a mode other than
-// kEndMeterGone; 0 does not tell whether an event changed.
+// kEndMeterGone; 0 does not tell whether an event changed. The state file is written before the
+// return, and only when the slot's entry changed.
 int CTank::DensityMeterEvent(int mode, int slot) {
   const std::uint32_t slotAddress = MeterAddress(slot);
   if (slotAddress == kNoMeter && mode != kEndMeterGone) return -1;
   TankCalculatedState& c = calculated_;
   const std::int32_t eventId = c.WrongDensityEventId(slot);
+  bool changed = false;
 
   if ((mode == kEnd || mode == kEndMeterGone) && eventId != 0) {
-    // The meter the event was raised for; the slot may hold another one by now.
-    const std::uint32_t stored = c.WrongDensityAddress(slot);
-    const std::uint32_t meter = stored != kNoMeter ? stored : slotAddress;
-    logMessage(LOG_PRI_NOTICE, "Densmeter 0x%lx is going up.", static_cast<unsigned long>(meter));
-    const HRESULT ended = RunAbandonable([&] {
-      com::ComPtr<IEventManager> manager = CreateTankEventManager();
-      if (!manager) return;
-      com::ComPtr<IEvent> event;
-      if (FAILED(manager->Create(eventId, event.put())) || !event) {
-        logMessage(LOG_PRI_WARNING, "Densmeter 0x%lx Event %d doesn't exist.", static_cast<unsigned long>(meter),
-                   eventId);
-        return;
-      }
-      const ZEMTIME_CZEMTIME now = GetClassZEMTime();
-      PutTankKey(event.get(), kWrongDensityClass, kEventWrongDensity, id_);
-      CheckEventCall(event->put_EndTimeSystem(static_cast<std::int64_t>(now.system.Value())), event.get(),
-                     IEvent::kIid);
-      if (mode == kEndMeterGone) {
-        CheckEventCall(event->put_EndStatus(1), event.get(), IEvent::kIid);
-        PutEndTimes(event.get(), now);
-      }
-      CheckEventCall(event->End(), event.get(), IEvent::kIid);
-    });
-    if (FAILED(ended)) return 0;  // kept: the next end tries again
-    c.SetWrongDensityEventId(slot, 0);
-    c.SetWrongDensityAddress(slot, kNoMeter);
-    SaveState(*this);
+    changed = EndSlotEvent(*this, slot, mode);
   } else if (mode == kRaise && eventId == 0) {
     logMessage(LOG_PRI_NOTICE, "Densmeter 0x%lx is going down.", static_cast<unsigned long>(slotAddress));
     std::int32_t raised = 0;
@@ -95,21 +112,26 @@
     if (raised != 0) {
       c.SetWrongDensityEventId(slot, raised);
       c.SetWrongDensityAddress(slot, slotAddress);
-      SaveState(*this);
+      changed = true;
     }
   }
+  if (changed) SaveState(*this);
   return 0;
 }
 
 // Must run before RemapDensityEvents, which drops the entries of meters without a slot and does
-// not end their events.
+// not end their events. The state file is written once, after the last slot, however many events
+// were ended; a slot whose end failed keeps its entry and does not hold up the others.
 void CTank::CloseOrphanDensityEvents() {
+  bool changed = false;
   for (int slot = 0; slot < kDensityMeterSlots; ++slot) {
     if (calculated_.WrongDensityEventId(slot) == 0) continue;
     // A meter that became the reference meter has no wrong-density event either.
     const int now = DensitySlotOf(calculated_.WrongDensityAddress(slot));
-    if (now < 0 || now >= kDensityMeterSlots) DensityMeterEvent(kEndMeterGone, slot);
+    const bool orphan = now < 0 || now >= kDensityMeterSlots;
+    if (orphan && EndSlotEvent(*this, slot, kEndMeterGone)) changed = true;
   }
+  if (changed) SaveState(*this);
 }
 
 // Moves each event to the slot its meter has now. If the meters of slots 0 and 1 changed places
